The real-valued settings of the parameter file can take an infinite value without complaint. growthrate and growthstart are tested only for being at least 0, which infinity satisfies, and the rows of the other real settings, such as tuneN, tunescale and multistep, have no check at all. A typing slip in an exponent could then start a run whose steps or population sizes make no sense. Every real setting should end the run when its value is infinite or not a number, with a message that names the key. Finite values and the present growth messages must stay as they are.

The growth checks are where the fault is easiest to see. refuse_negative_growth_rate ends the run when !(params.growthrate >= 0.0) holds, and its comment explains that the negated form is there to catch NaN. It does catch NaN, along with every negative number. Positive infinity, however, is greater than or equal to 0, so the comparison is true, the negation is false and the function returns normally. refuse_negative_growth_start has the same form and therefore the same hole.

The other real settings are worse off, because their rows set no check. That holds for tuneN, tunemu, badness, tunescale, tuneridge, tunegrowth, tunestart, tunerates, multistep and tunemultistep. Whatever the reader stores in those fields passes the table unexamined. The kStep rows do require a number greater than 0 as they are read, but infinity is greater than 0 too, so that requirement doesn't help here.

Infinity need not be typed as a word to get this far. SettingKind documents kReal and kStep as read through single precision, where the largest finite value is about 3.4e+38. A text such as 1e39 is an ordinary double, but converting it to float normally gives infinity, and widening that back to double keeps it infinite. The reader may refuse some of these texts before any check runs, which still has to be confirmed. Even so, the check should not depend on it, just as the growth check already guards against NaN itself.

The consequences are bad enough to justify stopping. The growth row gives the size at time t back as N e^(-growthrate t). With an infinite rate, the exponent at t = 0 is infinity times 0, which is NaN, and at any t above 0 the size is 0. An infinite random-walk step would propose infinite values, which the sampler would probably reject every time, so the chain would stand still while the run appeared healthy.

Take growthrate: 1e39, stored as infinity. Under the present lines, infinity >= 0.0 is true, no error is raised and the run goes on. Under the new lines the first test still passes, but the finite test then ends the run with a message that starts "growthrate: the value is infinite" and explains the single-precision limit. With growthrate: -1, both versions stop at the first test with "growthrate: the growth rate must be at least 0".

For tuneN the contrast is simpler. An infinite tuneN is accepted today because its row has no check, whereas afterwards it ends the run with a message that starts "tuneN: the value is infinite". A value of 2000 passes in both cases, and so does 3e38, which is absurd as a step but fits a float. I don't want to invent an upper limit for what counts as sensible, so finiteness is the only new demand.

I put the test and its wording into one helper, refuse_non_finite, which takes the key and the value. It separates NaN from infinity because the two need different explanations. A user who wrote a finite number with a huge exponent would be puzzled to read only that the value is infinite, so that message also mentions the size that single precision can hold. The NaN message simply says that the value is not a number.

The check member of Setting is a plain function pointer that receives only the RunParams, so it is not told which row it is checking. One function per setting would work, but ten nearly identical functions, each repeating a key, would be easy to get wrong. A function template on the member pointer, check_finite, gives each row its own function from a single definition. It looks up the row that owns the field and takes the key from there, so the message always names the setting whose value was tested.

That lookup compares row.field with a SettingField built from the member pointer. Both are variants of member pointers, which compare directly. The walk over the table happens once for each check that runs, which costs nothing noticeable next to reading a file. The check runs at run time and goes through settings_table(), so the template can stand above kSettings even though the table refers to it.

Widening the Setting record, for example by passing the row to the check or adding a finite flag, would be the other route. It would change the header and the reader that calls the checks, which is too much for a gap the existing hook can already close. Testing finiteness inside the reader would also be possible, but this table already holds the limits of growthrate and growthstart, and a maintainer would look for the missing part of those limits here.

In the two growth functions the order of the tests matters. The comparison with 0 stays first, so negative values, negative infinity and NaN all keep the message they get now. Only positive infinity reaches the second test and fails it. Since these functions no longer refuse only negative values, I rename them check_growth_rate and check_growth_start. Their rows are the only places that need to follow, because the functions are internal to this source file.

The defaults have to keep passing as well, in case a check ever runs on a setting that the file leaves out. tunescale is the delicate one: its default of 0 means that the step is worked out from the number of haplotypes. Because check_finite asks only for a finite value and not for a positive one, 0 passes. The defaults 2000, 0.001, 0.01, 1 and 0.5 of the other rows are plainly finite too.

multistep also has a documented range, 0 <= P <= 0.95, which its row doesn't enforce. That range is probably held where the mutation model is set up, together with its prior, and I leave it alone, since a second copy of the limit here could contradict the first in wording or order. In the table, the check member has to come after mixing_key and before echoed_value, as designated initialisers must follow declaration order. I also add a sentence to the comment above the table, so that a new real setting gets its check from the start.

A test should go through the rows whose field is a double, set that field to infinity on a fresh RunParams, call the row's check and expect a FatalError whose text starts with the key. The same loop with NaN covers the other half. Separate cases should pin that growthrate at -1 keeps its present message and that a default RunParams passes the check of every row whose field is a double. Lookups, echo order and --help texts do not depend on the check member, so the existing expectations for those should hold unchanged.

@@ -29,14 +29,42 @@
   }
 }
 
-void refuse_negative_growth_rate(const RunParams& params) {
+// Ends the run when the value just read for the setting `key` is infinite or not a number. Real
+// settings are read through single precision, so a text such as 1e39, which a double holds without
+// trouble, can arrive here as infinity.
+void refuse_non_finite(std::string_view key, double value) {
+  if (std::isfinite(value)) return;
+  const std::string head = std::string(key) + ": ";
+  if (std::isnan(value)) fatal_error(head + "the value is not a number");
+  fatal_error(head +
+              "the value is infinite; numbers are read in single precision, which holds none beyond about "
+              "3.4e+38 in size");
+}
+
+// The check of a real setting that needs no other limit here, one function for each field. A check
+// is handed the settings but not its row, so the row is looked up by the field: the message then
+// names the setting whose value was tested. Only finiteness is asked for, as 0 is a default with a
+// meaning of its own (tunescale).
+template <double RunParams::*Field>
+void check_finite(const RunParams& params) {
+  for (const Setting& row : settings_table()) {
+    if (row.field == SettingField(Field)) refuse_non_finite(row.key, params.*Field);
+  }
+}
+
+void check_growth_rate(const RunParams& params) {
   // Written as a negated comparison so that NaN is refused too: NaN >= 0.0 is false, but so is NaN
   // < 0.0, and a plain test for negatives would let it through. The default of 0 passes.
   if (!(params.growthrate >= 0.0)) fatal_error("growthrate: the growth rate must be at least 0");
-}
-
-void refuse_negative_growth_start(const RunParams& params) {
+  // Infinity is at least 0 and gets past the line above, but the size N e^(-growthrate t) would
+  // then be undefined at t = 0 and 0 at every t above it.
+  refuse_non_finite("growthrate", params.growthrate);
+}
+
+void check_growth_start(const RunParams& params) {
   if (!(params.growthstart >= 0.0)) fatal_error("growthstart: the start of the growth must be at least 0");
+  // A start infinitely far back would leave no constant part before the growth.
+  refuse_non_finite("growthstart", params.growthstart);
 }
 
 // The relative rates' prior is checked as read: its form, and A > 0.
@@ -48,6 +76,8 @@
 // The missing message of the first setting is printed before the data is read, and the
 // counts are checked only after the priors: the order of the rows is the order of the
 // messages and of the errors a file with several faults gets.
+// Every row with a double field has a check that refuses infinity and NaN: check_finite,
+// or a function of its own where the setting has a further limit.
 constexpr Setting kSettings[] = {
     {.key = "datafile", .field = &RunParams::datafile, .kind = kFileName, .default_value = std::string_view("indat"),
      .missing_message = "unable to find filename: using default indat", .echo = kAlways, .echo_rank = 0,
@@ -74,13 +104,16 @@
      .meaning = "seed of the random number generator (negative allowed)"},
     {.key = "tuneN", .field = &RunParams::tuneN, .kind = kReal, .default_value = 2000.0,
      .missing_message = "tuneN not found in parameter file %s, using 2000\n", .echo = kAlways, .echo_rank = 8,
-     .meaning = "step size (sd) of the random-walk move of N", .echo_trailing_blank = true},
+     .meaning = "step size (sd) of the random-walk move of N", .echo_trailing_blank = true,
+     .check = check_finite<&RunParams::tuneN>},
     {.key = "tunemu", .field = &RunParams::tunemu, .kind = kReal, .default_value = 0.001,
      .missing_message = "tunemu not found in parameter file %s, using 0.001\n", .echo = kAlways, .echo_rank = 7,
-     .meaning = "step size (sd) of the random-walk move of mu", .echo_trailing_blank = true},
+     .meaning = "step size (sd) of the random-walk move of mu", .echo_trailing_blank = true,
+     .check = check_finite<&RunParams::tunemu>},
     {.key = "badness", .field = &RunParams::badness, .kind = kReal, .default_value = 0.01,
      .missing_message = "badness not found in parameter file %s, using 0.01\n", .echo = kAlways, .echo_rank = 1,
-     .meaning = "spread of the random starting genealogy (1: random, 0: closest pairs)"},
+     .meaning = "spread of the random starting genealogy (1: random, 0: closest pairs)",
+     .check = check_finite<&RunParams::badness>},
     {.key = "picgap", .field = &RunParams::picgap, .kind = kInt, .default_value = 500,
      .missing_message = "no picgap in file, using default of 500", .echo = kAlways, .echo_rank = 9,
      .meaning = "samples between genealogy snapshots (0: none)"},
@@ -98,10 +131,11 @@
     // 0 stands for "not given": the step then depends on the number of haplotypes.
     {.key = "tunescale", .field = &RunParams::tunescale, .kind = kStep, .default_value = 0.0,
      .missing_message = nullptr, .echo = kAlways, .echo_rank = 14, .meaning = "half-width of log c of the tree-scale move",
-     .mixing_key = true, .echoed_value = tree_scale_step, .default_text = "3/sqrt(haplotypes)"},
+     .mixing_key = true, .check = check_finite<&RunParams::tunescale>, .echoed_value = tree_scale_step,
+     .default_text = "3/sqrt(haplotypes)"},
     {.key = "tuneridge", .field = &RunParams::tuneridge, .kind = kStep, .default_value = 1.0,
      .missing_message = nullptr, .echo = kAlways, .echo_rank = 15, .meaning = "half-width of log c of the ridge move",
-     .mixing_key = true},
+     .mixing_key = true, .check = check_finite<&RunParams::tuneridge>},
     {.key = "checkpoint", .field = &RunParams::checkpoint, .kind = kInt, .default_value = 0, .missing_message = nullptr,
      .echo = kIfNonZero, .echo_rank = 16, .meaning = "iterations between checkpoints for --resume (0: none)",
      .check = refuse_negative_checkpoint},
@@ -115,18 +149,20 @@
      .missing_message = nullptr, .echo = kIfGiven, .echo_rank = 20,
      .meaning = "growth rate per coalescent unit (>= 0): fixed at this value when growthprior is not given, "
                 "else the chain's start (1 when not above 0)",
-     .check = refuse_negative_growth_rate},
+     .check = check_growth_rate},
     {.key = "growthstart", .field = &RunParams::growthstart, .kind = kReal, .default_value = 0.0,
      .missing_message = nullptr, .echo = kIfGiven, .echo_rank = 21,
      .meaning = "start of the growth of expansion (coalescent units back, >= 0): fixed at this value when "
                 "startprior is not given, else the chain's start (1 when not above 0)",
-     .check = refuse_negative_growth_start},
+     .check = check_growth_start},
     {.key = "tunegrowth", .field = &RunParams::tunegrowth, .kind = kStep, .default_value = 0.5,
      .missing_message = nullptr, .echo = kIfGiven, .echo_rank = 22,
-     .meaning = "step size (sd) of log growthrate of its random-walk move"},
+     .meaning = "step size (sd) of log growthrate of its random-walk move",
+     .check = check_finite<&RunParams::tunegrowth>},
     {.key = "tunestart", .field = &RunParams::tunestart, .kind = kStep, .default_value = 0.5,
      .missing_message = nullptr, .echo = kIfGiven, .echo_rank = 23,
-     .meaning = "step size (sd) of log growthstart of its random-walk move"},
+     .meaning = "step size (sd) of log growthstart of its random-walk move",
+     .check = check_finite<&RunParams::tunestart>},
     {.key = "muprior", .field = &RunParams::muprior, .kind = kPrior, .default_value = Prior{},
      .missing_message = "using default (non-informative) prior for mu", .echo = kAlways, .echo_rank = 17,
      .meaning = "prior of mu"},
@@ -154,20 +190,23 @@
      .check = check_locus_rate_prior, .default_text = "none"},
     {.key = "tunerates", .field = &RunParams::tunerates, .kind = kStep, .default_value = 0.5,
      .missing_message = nullptr, .echo = kIfGiven, .echo_rank = 28,
-     .meaning = "step size (sd) of the logit of a locus's share of the rate it trades with another"},
+     .meaning = "step size (sd) of the logit of a locus's share of the rate it trades with another",
+     .check = check_finite<&RunParams::tunerates>},
     // The multi-step mutation model; silent when missing and echoed only when given.
     {.key = "multistep", .field = &RunParams::multistep, .kind = kReal, .default_value = 0.0,
      .missing_message = nullptr, .echo = kIfGiven, .echo_rank = 29,
      .meaning = "multi-step probability P (0 <= P <= 0.95): a mutation changes the repeat count by s = 1, 2, ... "
                 "with probability (1-P) P^(s-1); fixed at this value when multistepprior is not given, else the "
-                "chain's start; 0 is the one-step model"},
+                "chain's start; 0 is the one-step model",
+     .check = check_finite<&RunParams::multistep>},
     {.key = "multistepprior", .field = &RunParams::multistepprior, .kind = kProbabilityPrior,
      .default_value = Prior{}, .missing_message = nullptr, .echo = kIfGiven, .echo_rank = 30,
      .meaning = "prior of P, uniform(0,B) or beta(a,b) (truncated at 0.95); given, P is estimated",
      .default_text = "none"},
     {.key = "tunemultistep", .field = &RunParams::tunemultistep, .kind = kStep, .default_value = 0.5,
      .missing_message = nullptr, .echo = kIfGiven, .echo_rank = 31,
-     .meaning = "step size (sd) of logit(P / U) of the random-walk move of P (U: the prior's upper end)"},
+     .meaning = "step size (sd) of logit(P / U) of the random-walk move of P (U: the prior's upper end)",
+     .check = check_finite<&RunParams::tunemultistep>},
 };
 
 std::string g_text(double value) {
